The volume list offers 80 and 90 dB, but for sounder indexes 6 and 7 `GetDeviceCurrents` has no alarm current at those volumes, nor at 50, 55 or 60. They fall back to the catalog figure of 0 mA, so loop load figures come out too low. Indexes 112, 113, 129 and 130 miss 81 and 91 in the same way. Give these volumes the current of the matching step. A volume that the list offers should not be able to lack a current for these sounders unnoticed at build time. The offered volumes and existing currents stay as they are.

Two switches turn a volume into an alarm current: `qsxBsAlarmForVolume` for indexes 6 and 7, and `wkeAlarmForVolume` for 112, 113, 129 and 130. A volume without a case returns false and leaves `alarm` untouched, and the comment in the first switch says that the caller then keeps the catalog current, which is 0 for indexes 6 and 7. That makes a missing case a silent error: the sounder looks as if it draws nothing in alarm.

The first switch really does miss volumes that can be chosen. `VolumeChoiceList` offers 80 and 90, while the switch has 81 and 91 in their place. The levels in `SounderVolumeCodes` also contain 80 and 90, but neither 81 nor 91. The lower levels 50, 55 and 60 have no case there either. Even if the editor does not offer them for these two types, they can probably still arrive as the panel's volume, which `GetDeviceCurrents` uses when a device has no volume of its own. `model/VNetNode.cpp` passes both volumes in.

The values for the missing cases follow from the two switches. From 70 to 95 they list the same currents step by step, except that one says 81 and 91 where the other says 80 and 90: 2.0 at 80 or 81, and 6.5 at 90 or 91. I therefore treat each pair as two labels of one step and accept both labels in both switches. For 50, 55 and 60 I use 0.8 for indexes 6 and 7, the figure at 70, because the other switch already does exactly that. It is the lowest current listed, and for a load figure it is far safer than 0.

For example, index 6 with its own volume at 80 currently finds no case, so `AlarmMA` stays at 0; with the new case it becomes 2.0. Index 7 at 90 goes from 0 to 6.5. In the other direction, index 112 with a volume of 81 has no case today and keeps its catalog current, which is probably 0 as well; it then gives 2.0. Index 6 at 81 gives 2.0 before and after.

I considered picking the nearest listed level for any unlisted volume. That would hide bad input, and it would give doubtful results at the top of the first table, where 98 gives 16.2 but 100 gives only 8.0. I have no basis for correcting that pair, so explicit cases are the better choice, and any other unknown volume still returns false. For the same reason I add no figure for 100 to `wkeAlarmForVolume`: nothing in these lines says what it should be.

Adding cases alone would leave the cause in place, because the offered volumes and the currents are written separately and only a comment claims that they agree. Both switch functions can be `constexpr`, so a `static_assert` can run them over `SounderVolumeCodes`. The check skips 0, which stands for the panel's default level, and anything above 98, where the offered list ends. A new level in that range without a current then stops the build.

That check only protects the offered list if the list comes from the same array. `VolumeChoiceList` now spells out its strings, so I build it from `SounderVolumeCodes` instead, starting at 50, or at 70 when `noLow` is true, and ending at the same upper limit as the check. The array is in ascending order and holds exactly those levels, so the result is the same 13 or 10 strings in the same order. The editors see no difference.

A test should pin 2.0 and 6.5 for index 6 at 80 and 90, 0.8 at 50, 55 and 60, and 2.0 and 6.5 for index 112 at 81 and 91. It should also keep the figures at 98 apart, 16.2 for index 6 and 16.0 for index 112, since the two tables still differ there. An unlisted volume such as 72 should keep the catalog current. Finally, both forms of `VolumeChoiceList` deserve a comparison against the full expected lists, because their construction changes while their content must not.

@@ -229,16 +229,22 @@
 }
 
 // Alarm current of the QSX-BS wall and base sounders (indexes 6 and 7) by volume.
-bool qsxBsAlarmForVolume(int32_t volume, double& alarm)
+constexpr bool qsxBsAlarmForVolume(int32_t volume, double& alarm)
 {
     // A volume not listed returns false and leaves alarm untouched, so the caller keeps the
     // catalog current (0 for indexes 6 and 7).
+    // 80 and 81 name the same step, as do 90 and 91; the levels below 70 draw what 70 does.
     switch (volume) {
+    case 50:
+    case 55:
+    case 60:
     case 70: alarm = 0.8; return true;
     case 78: alarm = 1.5; return true;
+    case 80:
     case 81: alarm = 2.0; return true;
     case 85: alarm = 3.0; return true;
     case 88: alarm = 4.5; return true;
+    case 90:
     case 91: alarm = 6.5; return true;
     case 93: alarm = 8.0; return true;
     case 94: alarm = 10.0; return true;
@@ -250,20 +256,21 @@
 }
 
 // Alarm current of the WKE-BS / WKE-BSB sounders (112, 113, 129, 130) by volume.
-bool wkeAlarmForVolume(int32_t volume, double& alarm)
-{
-    // Every volume that VolumeChoiceList can offer has a case here; 50, 55, 60 and 70 all give
-    // 0.8.
+constexpr bool wkeAlarmForVolume(int32_t volume, double& alarm)
+{
+    // 50, 55, 60 and 70 all give 0.8; 81 and 91 are the other names of the steps 80 and 90.
     switch (volume) {
     case 50:
     case 55:
     case 60:
     case 70: alarm = 0.8; return true;
     case 78: alarm = 1.5; return true;
-    case 80: alarm = 2.0; return true;
+    case 80:
+    case 81: alarm = 2.0; return true;
     case 85: alarm = 3.0; return true;
     case 88: alarm = 4.5; return true;
-    case 90: alarm = 6.5; return true;
+    case 90:
+    case 91: alarm = 6.5; return true;
     case 93: alarm = 8.0; return true;
     case 94: alarm = 10.0; return true;
     case 95: alarm = 11.0; return true;
@@ -271,6 +278,25 @@
     default: return false;
     }
 }
+
+// Highest level of SounderVolumeCodes that VolumeChoiceList offers.
+constexpr int32_t HighestListedVolume = 98;
+
+// Compile-time check that both functions above know every volume VolumeChoiceList can offer. The
+// code 0 is skipped because it stands for the panel's default level.
+constexpr bool listedVolumesHaveAlarm()
+{
+    for (const int32_t volume : SounderVolumeCodes) {
+        if (volume == 0 || volume > HighestListedVolume)
+            continue;
+        double alarm = 0.0;
+        if (!qsxBsAlarmForVolume(volume, alarm) || !wkeAlarmForVolume(volume, alarm))
+            return false;
+    }
+    return true;
+}
+
+static_assert(listedVolumesHaveAlarm(), "every listed sounder volume needs an alarm current");
 
 // Converts the name at position n to a string, or returns an empty string for a negative or
 // too-large n instead of reading past the array.
@@ -918,11 +944,12 @@
 // from 70 upward.
 std::vector<std::string> VolumeChoiceList(bool noLow)
 {
+    // Taken from SounderVolumeCodes, so listedVolumesHaveAlarm covers each volume offered here.
+    const int32_t lowest = noLow ? 70 : 50;
     std::vector<std::string> list;
-    if (!noLow)
-        list = {"50", "55", "60"};
-    for (const char* v : {"70", "78", "80", "85", "88", "90", "93", "94", "95", "98"})
-        list.emplace_back(v);
+    for (const int32_t volume : SounderVolumeCodes)
+        if (volume >= lowest && volume <= HighestListedVolume)
+            list.push_back(std::to_string(volume));
     return list;
 }
 
